When the settings file contains a key that means nothing, the console only says that the unknown setting is ignored. Usually such a key is a slip for a real one: a swapped letter, a missing one, other capitals or an added underscore. The administrator then has to find the right spelling, while the program runs with a default that was not meant. The warning should also name the real setting that the key clearly resembles, and its line if the file sets that one too. Keep it to one console line, and keep today's text where nothing clearly resembles the key.

In `Settings::read`, the loop over `reading.unknown` writes one console line for each unknown key. That line consists of the place, the words "the unknown setting", the described key and "is ignored". It is correct, but it stops just before the useful part. The reader learns that a key has no effect, but not which key would have had one.

This matters because an unknown key is not a fault. The loop only warns, and the exception further down depends on `reading.fault` alone. A program with a misspelt limit or port therefore starts normally and uses the default. The console line is the only sign of the mistake, so it should carry as much help as it can.

The information needed is already within reach. `settingKeys()` returns all keys of the settings table, and its header is already included here. I can compare the unknown key with that list and name the one it resembles. Since the list comes from the table itself, a setting added there later takes part in the comparison without any work here.

I keep the hint out of `SettingsReading`. The doctor in `tools/sorvctl` and the settings test work with the reading, and its `unknown` map is a plain map from key to line. Writing a guess into it would change its type in a shared header for something that is only wording. `Settings::read` is where the wording is made, so the guess belongs there, and `look` keeps returning what it returns today.

Two kinds of mistake need different treatment. Other capitals and separators are matters of style, and someone who writes `base_port` for `BasePort` has made no typing error at all. I therefore compare folded keys: ASCII letters become lower case, and underscores, hyphens and blanks are dropped. I do the folding by hand instead of with the `<cctype>` functions, because those depend on the locale and need care with bytes above 127. Bytes of other UTF-8 characters simply stay as they are.

What remains is real typing errors, and for these I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. This is the usual edit distance with transposition. The swap deserves its own case because it is such a common error, and plain edit distance would count it as two. Comparing only prefixes would be shorter to write, but it would miss an error in the first letter.

The number of slips allowed has to grow with the length of the key, otherwise short keys resemble everything. I allow one slip for every four characters of the folded key, and three at most. A key of three characters must then match exactly after folding, one of seven may have one slip, and one of twelve or more may have three. These are judgement values, so they get names next to the other constant at the top.

As an example, suppose the table has the key `BasePort`, and line 12 of `my.conf` sets `BasePrt`. Today the console line reads "my.conf:12: the unknown setting BasePrt is ignored". With the change, the folded key `baseprt` has seven characters and may have one slip. It is exactly one missing letter away from `baseport`, so the line becomes "my.conf:12: the unknown setting BasePrt is ignored; did you mean BasePort?", provided no other key is just as near.

Now suppose the same file also sets `BasePort` on line 3, and line 12 sets `Base_Port`. Asking whether `BasePort` was meant would be poor advice, because following it would give the file that key twice. `reading.lines` holds the line of each known setting, so the text can end in "; it resembles BasePort, which line 3 sets" instead. If the file also has a fault, the recorded lines probably cover only the keys applied before it. In that case the question form may appear although the real key stands in the file, which is still true as a hint.

A tie needs a decision. If two settings are equally near, picking the first one in the table would be a coin toss presented as advice, and following it could set something that was not meant. So `resembledSetting` drops its candidate when another has the same number of slips, and takes up a new one only if that is strictly nearer. Starting the count at one more than allowed makes the limit and the tie use the same two comparisons.

The cost needs a look as well, because a key comes from a file and a property list may be up to 16 MiB long. The distance takes time proportional to the product of both lengths, which would be far too much for a huge key against every setting. The distance is never smaller than the difference in length, however, so a candidate whose length differs by more than the current count is skipped before any table is built. After that check, the two texts have nearly the same length, and three short rows are enough.

The start of the message stays exactly as it is, and the hint only follows "is ignored". A key such as `Colour` that resembles no setting therefore gives the same text as before. The hint contains no line feed, because the named key also goes through `describeString`, so each unknown key still costs one console line, as `Settings.h` promises. The faults and the returned settings are not affected. The full text does change for near misses, so I still have to check whether an existing test compares the whole line for such a key.

Both functions that do the comparison return values of their own. In particular, `resembledSetting` returns a `std::string` rather than a view into the result of `settingKeys()`. The views probably point at static text, but a copy on a path that only runs for a mistaken key costs nothing worth saving, and it leaves no lifetime to reason about.

A test should capture the console with `setConsoleSink` and take its keys from `settingKeys()`, so that it does not repeat the table. It should pin down a missing letter, two swapped neighbours, and a key that differs only in capitals and underscores. It should also cover a file that has both the wrong and the right key, where the line number must be that of the right one. Finally, a key that resembles nothing must give exactly today's text, and each case must give a single line.

@@ -1,18 +1,25 @@
 /*
  * Reads the settings of the process. The first settings file that exists is parsed as a property
  * list. It must be a dictionary, and each of its top-level keys is handed to the settings table,
- * with the line of the key kept for messages. Paths left empty are then filled with defaults
- * derived from the folder of the executable. The current settings are read lazily, at most once,
- * under a mutex and published through an atomic pointer. Replaced settings stay alive, so
- * references handed out before stay valid.
+ * with the line of the key kept for messages. The warning about an unknown key names the setting
+ * that the key clearly resembles. Paths left empty are then filled with defaults derived from the
+ * folder of the executable. The current settings are read lazily, at most once, under a mutex and
+ * published through an atomic pointer. Replaced settings stay alive, so references handed out
+ * before stay valid.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr const char* kSystemFile = "/etc/sorvane/sorvane.conf";
+
+// An unknown key resembles a setting if it has at most one slip for this many characters, and no
+// more than kMostSlips in all. A key shorter than that must match but for capitals and separators.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 std::string inFolder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
@@ -59,6 +71,68 @@
   return file + (":" + std::to_string(line) + ": ");
 }
 
+// Returns the key without what is a matter of style: capitals become small letters, and "_", "-"
+// and blanks are dropped. Only ASCII is changed, whatever the locale is.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Counts the slips between two texts: a character too many, one too few, a wrong one, or two
+// neighbours swapped. This is the edit distance with transpositions. A swap looks back two rows,
+// so three rows of the table are kept. The time grows with the product of the lengths.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const bool same = one[i - 1] == other[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[other.size()];
+}
+
+// Returns the setting that an unknown key resembles most. Returns nothing if none is near enough,
+// or if several are equally near, because a wrong guess is worse than none.
+std::optional<std::string> resembledSetting(std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string_view setting : settingKeys()) {
+    const std::string candidate = foldedKey(setting);
+    // There are at least as many slips as the lengths differ. This also spares the table for a
+    // key of enormous length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > fewest) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = std::string(setting);
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
 /// Reads one file. Raises NSException for the first fault, with its place in the file.
 class FileReading {
  public:
@@ -113,6 +187,22 @@
   const char* const file_;
   SettingsReading& reading_;
 };
+
+// Builds the warning about an unknown key, without its place. If the file also sets the setting
+// that the key resembles, the warning tells the line of that one instead of proposing it.
+std::string unknownSettingWarning(const std::string& key, const SettingsReading& reading) {
+  const std::string warning = "the unknown setting " + describeString(key) + " is ignored";
+  const std::optional<std::string> resembled = resembledSetting(key);
+  if (!resembled) {
+    return warning;
+  }
+  const auto found = reading.lines.find(*resembled);
+  if (found == reading.lines.end()) {
+    return warning + "; did you mean " + describeString(*resembled) + "?";
+  }
+  return warning + "; it resembles " + describeString(*resembled) + ", which line " +
+         std::to_string(found->second) + " sets";
+}
 
 /// The settings that `current` returns. Settings that were replaced are kept, because somebody may
 /// still refer to them.
@@ -222,7 +312,7 @@
 Settings Settings::read(const char* file, const std::string& executableFolder) {
   SettingsReading reading = look(file, executableFolder);
   for (const auto& [key, line] : reading.unknown) {
-    consoleLine(placeIn(file, line) + "the unknown setting " + describeString(key) + " is ignored");
+    consoleLine(placeIn(file, line) + unknownSettingWarning(key, reading));
   }
   if (reading.fault) {
     throw NSException(*reading.fault);
